When a stream throws a Failure with no description supplied, the message says only "i/o error". A truncated file, a skipped record and a stream that has no buffer all read alike in the log. The message should also name the state bits that are set, and say when the stream has no buffer. Messages for failures that carry their own description should keep their text.

When `throw_failure_` receives a null `info`, it falls back to a `TextualErrorInfo` whose fixed text is "i/o error". That text is the same whatever `state_` holds, even though the bits in `state_` are what tell one cause from another. The program raises different combinations: code reading animation objects calls `set_state` with `eofbit | failbit`, the input stream raises `badbit | failbit`, and the output stream raises `skippedbit`. With a mask that matches, each of these ends in the same words, so whoever reads the log has to reproduce the failure to learn which it was.

`throw_failure_` is the right place to fix this, because it already picks the fallback text and is a member, so it can read `state_` and `buffer_` directly. Making each place that raises bits pass its own `ErrorInfo` would repeat the same wording many times, and any place that forgot would still be vague. I put the bit names in a small table next to `error_texts`, with a local helper that turns a state into a parenthesised list. I use the names of the constants, such as `eofbit`, because the reader of a log can search the code for them.

I list every known bit that is set, not only those that meet the mask. If the mask holds just `failbit` while the state is `eofbit | failbit`, the extra `eofbit` is the clue that the data ended early. For a state of 6, which is `eofbit | failbit`, the fallback text today is "i/o error"; it becomes "i/o error (eofbit, failbit)". For a stream with a null buffer and a state of 1, it becomes "i/o error (badbit, no buffer)". The missing buffer deserves its own words because `badbit` alone does not separate it from a real fault in the buffer.

`throw_failure_` is public, so it may be called while no bit is set. With a buffer present the list is then empty, and the text stays plain "i/o error" without empty parentheses. Bits outside the table are ignored. When `info` is given, `inner` still points to it and nothing is appended to its text. The fallback text now lives in a local `std::string`, declared before `io_error`, because `TextualErrorInfo` keeps only the pointer. That string lasts until the function exits, and `Failure` probably formats its message into its own array at construction, so no pointer to the string should outlive it.

The text still begins with "i/o error", so a search for that prefix keeps working, but any code or test that compares the whole message has to be checked. A test should pin the two examples above, a masked `skippedbit` alone, and a state where only one of two set bits meets the mask. It should also confirm that `fail_with_` with a description gives a message without the bit list.

@@ -17,6 +17,33 @@
 namespace io {
 
 namespace {
+
+struct StateBitName {
+  unsigned bit;
+  const char* name;
+};
+
+const StateBitName state_bit_names[] = {
+    {badbit, "badbit"},
+    {eofbit, "eofbit"},
+    {failbit, "failbit"},
+    {skippedbit, "skippedbit"},
+};
+
+// The set bits in parentheses, as in " (eofbit, failbit)", with a missing buffer named after
+// them; empty when there is nothing to tell.
+std::string describe_state(unsigned state, bool has_buffer) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  for (const StateBitName& entry : state_bit_names) {
+    if (state & entry.bit) add(entry.name);
+  }
+  if (!has_buffer) add("no buffer");
+  return parts.empty() ? parts : " (" + parts + ")";
+}
 
 const char* const error_texts[] = {
     "",
@@ -74,7 +101,11 @@
 }
 
 void Stream::throw_failure_(const ErrorInfo* info) {
-  TextualErrorInfo io_error("i/o error");
+  // Without a description the state is all that tells the cause, so the text lists every set bit,
+  // also those outside the mask. io_error keeps only a pointer to the text.
+  std::string io_text = "i/o error";
+  if (!info) io_text += describe_state(state_, buffer_ != nullptr);
+  TextualErrorInfo io_error(io_text.c_str());
   const ErrorInfo* inner = info ? info : &io_error;
   std::string name;
   // A name is looked up only if the description has no text: the file's name first, then the
